When a check fails in the tests that compare the Windows renderer with the Linux one, the report often doesn't say what went wrong. A failed setup step or Linux render shows a bare exit code without the tool's output, and an unreadable render looks like a channel mismatch or silence. A sample difference gives no position, and a NaN sample passes unnoticed. Failures should name the tool and what it printed, the file that cannot be read, and the place of the largest difference. A NaN difference must fail, and a changed input should be reported with its sizes.

These tests depend on a chain of outside parts: a demo tool that makes the input, the Linux renderer, and the Windows renderer started through a Wine wrapper script. When one of them breaks, the failure text is often all that a maintainer has, because the work happens in a temporary folder. The present checks mostly detect a break, but several of them discard the information that would explain it. The comparison also has one hole where a bad result is not detected at all.

The first loss is in the process checks. `SetUp` compares `runTool(...).exitCode` with 0 and drops the rest of the `ToolRun`, so anything the demo tool printed is gone. The Linux render does the same with `runRenderer(linuxArgs).exitCode`. The Windows render does stream `windowsRun.output`, but that helps only if there is output. I know that `ToolRun` starts with an exit code of -1 and an empty string, and that the tool runner returns it unchanged when the process cannot be started. In that case the streamed text is blank.

I want one way to describe a run, used wherever an exit code is checked. `describeRun` takes a name for the tool and the `ToolRun`, and gives the exit code followed by either the trimmed output or the words "no output". For a Windows run that never started, the present message adds an empty string after gtest's own comparison of -1 with 0. The new one adds "Windows renderer under Wine: exit code -1, no output", which points at the launch and not at the renderer's audio code. A run stopped at its time limit still carries its own message in `output`, so that text appears as before, now with a label.

`SetUp` has two more silent failures. `folder.createDirectory()` returns a `juce::Result` that holds an error message, yet the assertion uses it only as a boolean. I keep the result and stream `getErrorMessage()` together with the folder's path. The demo tool is looked up as a sibling of the Linux renderer, so a partial build can leave it out. Checking `demo.existsAsFile()` first turns that case into a message with the expected path. It remains a failure and not a skip, because the comment there makes this tool the source of the shared input.

The next problem is a render that cannot be read. `readWav` returns an empty buffer when it has no reader, and the test goes straight on to compare channel counts. If the Linux file has two channels and the Windows file is truncated beyond reading, the report says that 0 differs from 2, which looks like a channel layout bug. If both files are unreadable, the channel and sample counts agree at 0 and the test stops at the magnitude check, which then blames silence.

I therefore assert a positive channel count directly after each read, with a message from `unreadableRender`. It names the platform and the path, and it says whether the file is absent or how many bytes it has. A missing file and a damaged file need different investigations, so the distinction is worth one conditional. A readable file with channels but no samples still passes this new check and is caught by the existing magnitude check, so I leave that one where it is. `readWav` is shared support code, and its empty result is a documented answer, so the interpretation belongs in this test.

The comparison loop has the most serious weakness. It keeps only the running maximum through `std::max(largest, std::abs(...))`. With `largest` at 0.0f and a NaN as the second argument, `std::max` evaluates `0.0f < NaN`, which is false, and returns the first argument. A Windows render with a NaN in every sample would thus leave `largest` at 0.0f, and `EXPECT_LE(0.0f, 1.0e-6f)` would pass. The test promises agreement within one millionth, and a NaN clearly does not meet that promise.

I move the loop into `largestDifference`, which returns the size together with its channel and sample index. It asks `std::isnan` explicitly and returns at the first NaN, since no later sample can make the result worse. The tolerance check then evaluates `NaN <= 1.0e-6f`, which is false, so the test fails. Equal infinities on both sides also subtract to NaN and now fail, which is right, because an infinite sample is not sensible audio. This relies on ordinary IEEE comparisons, so it still has to be checked that the test target is not built with fast-math options.

The position matters for ordinary differences too. Suppose that the outputs differ most at channel 1, sample 4410, where Linux has 0.25 and Windows has 0.252. Today the failure shows the preset's name and a difference of about 0.002 against the limit, and nothing more. With the new text it also says "channel 1, sample 4410" and gives both sample values. An early position probably suggests an initial state problem and a late one accumulated drift, so this helps to choose where to start. For matching renders the result is still a size of 0.0f and the check passes.

I considered a separate assertion for each sample instead of a helper. It would give the position for free, but one bad preset could then print thousands of failures and bury the useful line. A single worst sample is enough to begin with, and the tolerance of 1e-6 stays exactly as it is. The helper indexes both buffers by the shape of `expected`, which is safe because the channel and sample counts are asserted equal before it is called.

The overwrite test needs the same care. Its exit code and message checks stream only `run.output`, so they get `describeRun` as well. The final comparison of the input's bytes prints only that it was false, so I add the sizes before and after. An input reduced to 0 bytes then looks different from one replaced by a full render. Both `loadFileAsData` assertions get the path, and the second one says that the input can no longer be read after the run, because a regression could remove the file altogether.

No existing expectation becomes weaker: the exit codes, the refusal text, the magnitude floor and the tolerance all keep their values. The new conditions are the demo tool's presence, a readable render on each side, and a difference that is a number. Since these are tests already, I see no need for tests of the helpers. What deserves a manual check is the text itself, for example by pointing a local run at a missing demo tool and by placing a NaN in one buffer before the comparison.

@@ -34,6 +34,50 @@
     return runToolWithin(command, 120000);
 }
 
+// What a failed check says about a tool's run. A tool that could not be started leaves no output, so
+// the exit code is always given and an empty output is put into words.
+juce::String describeRun(const juce::String& tool, const ToolRun& run)
+{
+    const auto output = run.output.trim();
+    return tool + ": exit code " + juce::String(run.exitCode) +
+           (output.isEmpty() ? juce::String(", no output") : ", output:\n" + output);
+}
+
+// What a failed check says about a render that readWav gave back empty: a file that was never
+// written is told apart from one that is damaged.
+juce::String unreadableRender(const juce::String& platform, const juce::File& file)
+{
+    return "cannot read the " + platform + " render at " + file.getFullPathName() + " (" +
+           (file.existsAsFile() ? juce::String(file.getSize()) + " bytes" : juce::String("no such file")) + ")";
+}
+
+// The largest difference between two renders and where it is.
+struct LargestDifference
+{
+    float size = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Both buffers must have the same shape.
+LargestDifference largestDifference(const juce::AudioBuffer<float>& expected,
+                                    const juce::AudioBuffer<float>& actual)
+{
+    LargestDifference largest;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float size = std::abs(actual.getSample(channel, i) - expected.getSample(channel, i));
+            // A NaN is never greater than anything, so it would be passed over below; returned as
+            // the size, it fails any upper limit.
+            if (std::isnan(size))
+                return {size, channel, i};
+            if (size > largest.size)
+                largest = {size, channel, i};
+        }
+    return largest;
+}
+
 class WindowsRendererTest : public ::testing::Test
 {
 protected:
@@ -44,10 +88,14 @@
                          << " (scripts/build-windows.sh makes one)";
         // Each test makes a fresh input with the Linux jittle-demo-loop tool, passing "2", so both
         // renderers read the very same file.
-        ASSERT_TRUE(folder.createDirectory());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE(created.wasOk()) << "cannot make " << folder.getFullPathName() << ": "
+                                     << created.getErrorMessage();
         input = folder.getChildFile("loop.wav");
         const auto demo = juce::File(JITTLE_RENDER_PATH).getSiblingFile("jittle-demo-loop");
-        ASSERT_EQ(runTool({demo.getFullPathName(), input.getFullPathName(), "2"}).exitCode, 0);
+        ASSERT_TRUE(demo.existsAsFile()) << "no demo tool at " << demo.getFullPathName();
+        const auto demoRun = runTool({demo.getFullPathName(), input.getFullPathName(), "2"});
+        ASSERT_EQ(demoRun.exitCode, 0) << describeRun(demo.getFileName(), demoRun);
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -74,25 +122,27 @@
         linuxArgs.set(1, linuxOut.getFullPathName());
         auto windowsArgs = args;
         windowsArgs.set(1, windowsOut.getFullPathName());
-        ASSERT_EQ(runRenderer(linuxArgs).exitCode, 0);
+        const auto linuxRun = runRenderer(linuxArgs);
+        ASSERT_EQ(linuxRun.exitCode, 0) << describeRun("Linux renderer", linuxRun);
         const auto windowsRun = runUnderWine(windowsRenderer(), windowsArgs);
-        ASSERT_EQ(windowsRun.exitCode, 0) << windowsRun.output;
+        ASSERT_EQ(windowsRun.exitCode, 0) << describeRun("Windows renderer under Wine", windowsRun);
 
         const auto expected = readWav(linuxOut);
+        ASSERT_GT(expected.getNumChannels(), 0) << unreadableRender("Linux", linuxOut);
         const auto actual = readWav(windowsOut);
+        ASSERT_GT(actual.getNumChannels(), 0) << unreadableRender("Windows", windowsOut);
         ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
         // Requiring a magnitude above 0.01 rules out two silent outputs, which would pass the
         // comparison without showing anything.
         ASSERT_GT(expected.getMagnitude(0, expected.getNumSamples()), 0.01f);
-        float largest = 0.0f;
-        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                largest = std::max(largest,
-                                   std::abs(actual.getSample(channel, i) - expected.getSample(channel, i)));
+        const auto largest = largestDifference(expected, actual);
         // A tolerance of 1e-6, rather than exact equality, allows last-bit differences from the
         // other compiler and C library.
-        EXPECT_LE(largest, 1.0e-6f);
+        EXPECT_LE(largest.size, 1.0e-6f)
+            << "channel " << largest.channel << ", sample " << largest.sample << ": Linux "
+            << expected.getSample(largest.channel, largest.sample) << ", Windows "
+            << actual.getSample(largest.channel, largest.sample);
     }
 }
 
@@ -106,7 +156,7 @@
     // The input's bytes are kept so that each refused run can be shown to have left the file
     // untouched.
     juce::MemoryBlock before;
-    ASSERT_TRUE(input.loadFileAsData(before));
+    ASSERT_TRUE(input.loadFileAsData(before)) << "cannot read the input at " << input.getFullPathName();
 
     // These are three names for one file: its own path, a path with a "./" component, and the hard
     // link. Each must be refused with exit code 2 and the overwrite message.
@@ -115,10 +165,13 @@
     {
         SCOPED_TRACE(output);
         const auto run = runUnderWine(windowsRenderer(), {input.getFullPathName(), output, "--quiet"});
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        EXPECT_TRUE(run.output.contains("would overwrite the input")) << run.output;
+        const auto described = describeRun("Windows renderer under Wine", run);
+        EXPECT_EQ(run.exitCode, 2) << described;
+        EXPECT_TRUE(run.output.contains("would overwrite the input")) << described;
         juce::MemoryBlock after;
-        ASSERT_TRUE(input.loadFileAsData(after));
-        EXPECT_TRUE(after == before);
+        ASSERT_TRUE(input.loadFileAsData(after))
+            << "the input can no longer be read at " << input.getFullPathName();
+        EXPECT_TRUE(after == before) << "the input changed: " << before.getSize() << " bytes before, "
+                                     << after.getSize() << " bytes after";
     }
 }
